Some definition values are shown by two boxes of the window. When the user types or chooses something in one of them, the definition takes the new value, but the other box keeps showing the old one until its page is filled again. The window then shows two different values for one field, and a small correction in the stale box overwrites what was just entered. For boxes that store what the user enters, the second box should show the stored value as soon as the first one changes it. The box being edited must keep its text as typed.

In `definition_field_table.h` a `field_box` carries a `name` and a `second_name`, which is described as another box that shows the same value. `connect_field_boxes` gives each box it finds a handler that writes into `current_`: `set_text` for text values, `take_box_number` for numbers in text boxes, and `set_number` for lists and buttons. Each of these handlers stops once the value is stored. None of them touches the other box of the same value, so that box goes on showing what it was last given. It catches up only when `show_field_boxes` runs for its page, which the window does from its page-showing code.

Take a whole-number value of 10 with two text boxes that both show "10". The user selects the text in the first box and types 25. With the present lines `current_` holds 2 after the first key and 25 after the second, while the second box still reads "10". If the user then adds a "0" to that second box, its own handler parses "100" and stores 100, so the 25 is lost from `current_` although the first box still reads "25". With the new lines the second box reads "2" and then "25", and an added "0" gives 250, which is what the window leads the user to expect.

The smallest cure is for each handler, once it has stored its value, to show that value in the other box. `show_value` already picks the right form for a line edit, a combo box or a button from the table entry, so the other box gets the same text, item or check mark that a page refill would give it. What is missing is a way to get from one box's name to the other's. `find_twin_box` does that: if the name is the entry's first name it looks up `second_name`, otherwise it looks up the first name. An empty name gives a null pointer, so a value with a single box behaves as it does now.

Calling `show_field_boxes` from the handlers is the obvious alternative, but it is wrong here. It would also rewrite the box in which the user is typing. A text such as "1." parses as 1, so the box would be reset to "1" before the next digit arrives, and the cursor would move on every key. Only the other box may be written. A refill would also search a page for many boxes on each keystroke, when exactly one of them can be affected.

Copying the raw text from one box to the other is no better. A text box may show a pattern or only the file name part of a path, and the number typed may have been refused or rounded by `take_box_number`. Showing the stored value covers these cases, because the other box then always reflects the definition and not the keystrokes. With the pattern "0.00" and "1.234" typed in the first box, the second box shows "1.23" while `current_` keeps 1.234 to the precision of its field.

That example also shows why the other box must not run its own handler. If it did, it would parse "1.23" and store it over the 1.234 just typed. `show_text`, `show_index` and `show_checked` all hold a `QSignalBlocker` while they set the control, so `show_value` cannot start that chain or bounce back to the first box. The consequence is that anything else listening to the other box's change signal is not told either, which matches how the pages are filled.

Text that does not parse needs no new rule. For a lone "-", `parse_number` returns nothing, the stored value stays, and the other box is left alone. If the number parses but fails the box's test, for instance "-5" where the value takes only numbers above zero, the definition keeps its 10 and the other box is shown "10" again. Values with `box_takes::nothing` still return before anything is connected. Their edits are taken by other code, so this change does not keep their boxes in step.

The other box is looked up once, when the handlers are connected, in the whole form, since it may sit on another page. That is the same search, at the same moment, as the one for the box itself, so both either exist by then or are missing. The captured pointer is under the same lifetime assumption as the `text`, `list` and `check` pointers that the handlers already hold.

A test should take a table entry with two names whose `takes` is not `nothing`, set the text of one box and check that `current_` and the other box both follow, then repeat this from the second box to the first. It should also check that the edited box keeps "1." as typed, that "-" changes neither the value nor the other box, and that a patterned box does not write its rounded text back. Whether the table has a two-box entry for lists and for check boxes still has to be checked; if it has, those deserve the same test.

@@ -1,5 +1,6 @@
 // The boxes that the table of definition fields names: each shows its value of the current
-// copy, and the boxes that take their value back store what the user types or chooses.
+// copy, and the boxes that take their value back store what the user types or chooses and
+// show it at once in the other box of the same value, where it has one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,14 @@
     show_checked(check, box_checked(value, d));
 }
 
+// Returns the other box that shows the value of the box called `name`, searched for in the whole
+// form; null when the value has only one box or the form has none of the other name.
+QWidget* find_twin_box(const QWidget& form, const definition_value& value, const QString& name) {
+  const std::string_view twin =
+      qname(value.box.name) == name ? value.box.second_name : value.box.name;
+  return twin.empty() ? nullptr : form.findChild<QWidget*>(qname(twin));
+}
+
 }  // namespace
 
 // Only the given page's children are searched, so boxes on other pages are skipped and this can be
@@ -53,33 +62,49 @@
 // stay alive for as long as the boxes can emit signals.
 void Form_mag3d::connect_field_boxes() {
   for_each_field_box([this](const QString& name, const definition_value& value) {
-    // Such boxes are filled by show_field_boxes but never write back.
+    // Such boxes are filled by show_field_boxes but never write back, so they have no change to
+    // pass on to a twin either.
     if (value.box.takes == box_takes::nothing) return;
     // The whole form is searched; if no box has this name, the null result fails every cast below
     // and nothing is connected.
     QWidget* box = findChild<QWidget*>(name);
     const value_access& access = value.access;
+    // Run by each handler after it has stored the value. The twin shows what the definition now
+    // holds, not the raw input, and its own handler does not run, so a value shown rounded is not
+    // stored back. The box being edited is left as the user typed it.
+    QWidget* twin = find_twin_box(*this, value, name);
+    const auto show_twin = [this, twin, &value] {
+      if (twin) show_value(twin, value, current_);
+    };
     if (auto* text = qobject_cast<QLineEdit*>(box)) {
       // Text fields take the raw text on each change; other kinds go through the number parser.
       if (access.kind == value_kind::text)
-        on(text, &QLineEdit::textChanged,
-           [this, text, &access] { access.set_text(current_, text->text().toStdString()); });
+        on(text, &QLineEdit::textChanged, [this, text, &access, show_twin] {
+          access.set_text(current_, text->text().toStdString());
+          show_twin();
+        });
       else
-        on(text, &QLineEdit::textChanged, [this, text, &value] {
-          // Text that does not parse, such as a half-typed "-", leaves the stored value untouched
-          // until a full number is typed.
-          if (const auto number = parse_number(text->text().toStdString()))
+        on(text, &QLineEdit::textChanged, [this, text, &value, show_twin] {
+          // Text that does not parse, such as a half-typed "-", leaves the stored value and the
+          // twin untouched until a full number is typed.
+          if (const auto number = parse_number(text->text().toStdString())) {
             take_box_number(value, current_, *number);
+            show_twin();
+          }
         });
     } else if (auto* list = qobject_cast<QComboBox*>(box)) {
       // The stored number is the item's position in the list, not any item data; a cleared list
       // reports -1.
-      on(list, &QComboBox::currentIndexChanged,
-         [this, list, &access] { access.set_number(current_, list->currentIndex()); });
+      on(list, &QComboBox::currentIndexChanged, [this, list, &access, show_twin] {
+        access.set_number(current_, list->currentIndex());
+        show_twin();
+      });
     } else if (auto* check = qobject_cast<QAbstractButton*>(box)) {
       // Stored as 1 when checked and 0 when not.
-      on(check, &QAbstractButton::toggled,
-         [this, check, &access] { access.set_number(current_, check->isChecked() ? 1 : 0); });
+      on(check, &QAbstractButton::toggled, [this, check, &access, show_twin] {
+        access.set_number(current_, check->isChecked() ? 1 : 0);
+        show_twin();
+      });
     }
   });
 }
